Some logic in the wizard engine is spelled out twice. `try_take` and `wait_take` each carry their own steps for removing the oldest event. `load_image` tests for the by-port-type selector in two separate conditions. `write_version_listing` has one output loop for stdout and another for the file. These copies have to be kept in step by hand, and the two tests in `load_image` hide that a preset image is just one case of the by-port-type choice. State each of these once. Results, output text, dialogs and the order of operations must stay as they are.

I start with the event queue. `try_take` locks `mutex_`, returns `std::nullopt` when `events_` is empty, and otherwise moves the front event out, pops it and returns it. `wait_take` waits first and then repeats the same move, pop and return. First in, first out therefore depends on two copies of the same three statements. If someone changes how an event leaves the queue in one function, nothing reminds them of the other.

I put the removal into a file-local function, `take_front`, which receives the deque by reference and includes the empty check. `try_take` then consists of the lock and a call to `take_front`. The alternative that the code suggests is a private member of `EventQueue`, but that needs a declaration in the class, and this change should stay inside one source file. A free function in an unnamed namespace works because the member functions can pass `events_` to it. It cannot take the lock itself, so its comment says that the caller holds the mutex.

I do not want to merge `try_take` and `wait_take` any further. Expressing `try_take` as `wait_take(0)` looks tempting, but it would send a plain poll through the condition variable and the scaled clock. The upgrade page drains its queue with `try_take` in a loop, so that call should stay a simple lock and check. `wait_take` keeps its early return when `wait_for` reports false. On success the predicate has just held under the same lock, so the empty check inside `take_front` is redundant there, but it is harmless.

As an example, take a queue that holds `StageProgress{40}` followed by `UpgradeDone`. Today `try_take` returns the `StageProgress` event and leaves `UpgradeDone` as the only entry, and a following `wait_take(100)` returns `UpgradeDone` without having to wait for a post. With `take_front` both calls give the same events in the same order. On an empty queue `try_take` still returns `std::nullopt` at once, and `wait_take` still does so when the wait ends without an event.

In `load_image` the problem is the shape of the conditions. The first `if` combines `kByPortTypeValue` with `upgrade_image_`, and a second `if` tests `kByPortTypeValue` again to look up the id by port type. A reader has to combine the two conditions to see that the lookup runs only when no preset image exists. The comment has to explain what the structure could show by itself.

I nest the preset check inside a single by-port-type branch, with the welcome selector as the `else if`. Within that branch the preset check must come before `image_id_for_port_type(port_type())`. `port_type()` may query the USB library and store its answer in the cache, and today a preset image returns before that happens. Computing the id first and checking for the preset afterwards would look tidy, but it would add a device query that callers do not get now.

Two inputs show that the result holds. With a preset image and `ImageSelector::by_port_type()`, the present code copies the preset and returns 0 without calling `port_type()`, and the nested version does the same. With no preset and a port type of 16, both versions arrive at id 146 and pass it to `load_image_resource`. The welcome selector still becomes `image_id::kVx31` even when a preset is set, and an explicit id matches neither branch and goes through unchanged. A port type without an image still yields `image_id::kNone`, so that load fails in the shared code below, as before.

The listing is the smallest of the three. `write_version_listing` prints every line followed by a newline with `std::printf` in the stdout case, and with `std::fprintf` in the file case. The two loops are meant to produce the same text, so I give them one function, `print_lines`, which takes the `std::FILE*`. `std::fprintf` on `stdout` writes the same characters as `std::printf`. For a list that holds just `FIRMWARE_GL24=08.04.17`, each destination still receives that text and one newline.

I considered choosing the stream first and running one path for both destinations. However, stdout needs a flush and must stay open, while the file needs the `replaceable_listing` check, the open and the close. A merged path would have to ask again at the end which stream it holds, and that is the kind of repeated test I am removing from `load_image`. So the two branches stay, and only the loop is shared. The version lines are still collected before the path is examined, which matters because a failed image load can show a dialog. The return values stay too: false for a file that is not a listing, true when the file cannot be opened.

No caller has to change, since signatures and results are the same. Tests should pin down the cases where a slip is easiest: that events come out in posting order when `try_take` and `wait_take` are mixed, and that a preset image loads by port type without any USB query while the welcome selector ignores it. A further check could compare the text of a listing on stdout with the text written to a new file. Whether the existing tests already cover the missing USB query still has to be checked.

@@ -21,6 +21,19 @@
 // ---------------------------------------------------------------------------------------
 // EventQueue
 
+namespace {
+
+// Removes and returns the oldest event, or returns nothing when `events` is empty. The caller
+// holds the mutex that guards `events`.
+std::optional<PageEvent> take_front(std::deque<PageEvent>& events) {
+  if (events.empty()) return std::nullopt;
+  PageEvent event = std::move(events.front());
+  events.pop_front();
+  return event;
+}
+
+}  // namespace
+
 void EventQueue::post(PageEvent event) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -36,19 +49,14 @@
 
 std::optional<PageEvent> EventQueue::try_take() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (events_.empty()) return std::nullopt;
-  PageEvent event = std::move(events_.front());
-  events_.pop_front();
-  return event;
+  return take_front(events_);
 }
 
 std::optional<PageEvent> EventQueue::wait_take(uint32_t ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   // When `wait_for` reports false, nothing is taken and the queue is left as it was.
   if (!nv::platform::wait_for(cv_, lock, ms, [&] { return !events_.empty(); })) return std::nullopt;
-  PageEvent event = std::move(events_.front());
-  events_.pop_front();
-  return event;
+  return take_front(events_);
 }
 
 void EventQueue::set_notify(std::function<void()> notify) {
@@ -83,18 +91,19 @@
 
 int32_t Wizard::load_image(FirmwareImage& image, ImageSelector selector) {
   uint32_t id = selector.value;
-  // A preset upgrade image replaces only the by-port-type choice; explicit ids and the welcome
-  // selector still load from resources.
-  if (id == ImageSelector::kByPortTypeValue && upgrade_image_) {
-    image = *upgrade_image_;
-    return 0;
-  }
-  // A port type with no image maps to `image_id::kNone`, which then goes to `load_image_resource`
-  // like any other id.
-  if (id == ImageSelector::kByPortTypeValue)
+  if (id == ImageSelector::kByPortTypeValue) {
+    // A preset upgrade image replaces only this choice, and the port type is then not asked for;
+    // explicit ids and the welcome selector still load from resources.
+    if (upgrade_image_) {
+      image = *upgrade_image_;
+      return 0;
+    }
+    // A port type with no image maps to `image_id::kNone`, which then goes to
+    // `load_image_resource` like any other id.
     id = image_id_for_port_type(port_type());
-  else if (id == ImageSelector::kWelcomeValue)
+  } else if (id == ImageSelector::kWelcomeValue) {
     id = image_id::kVx31;
+  }
   uint32_t code = 0;
   if (load_image_resource(id, image, &code) == 0) return 0;
   // Each failed load shows a dialog holding the platform error code before -1 is returned, so
@@ -169,6 +178,11 @@
   return !in.bad();
 }
 
+// Writes each line with a line end; flushing or closing `file` is left to the caller.
+void print_lines(std::FILE* file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 bool write_version_listing(Wizard& wizard, const std::string& output_path) {
@@ -176,7 +190,7 @@
   // An empty path writes to stdout, and flushing makes the lines appear before the program goes
   // on.
   if (output_path.empty()) {
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    print_lines(stdout, lines);
     std::fflush(stdout);
     return true;
   }
@@ -184,7 +198,7 @@
   if (!replaceable_listing(output_path)) return false;
   std::FILE* file = std::fopen(output_path.c_str(), "wt");
   if (!file) return true;
-  for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
+  print_lines(file, lines);
   std::fclose(file);
   return true;
 }
